The turning case of the map frame benchmark should time only frames that paint the last map picture turned. Today its angles run through a full circle and return to the angle the view starts from, so some timed frames probably paint the picture as it is, and the reported time is a mixture. Keep turning frames away from that angle. In each kind, a run whose frames turn out not to be the frames it is meant to time should end with an error. Any exit after the main window opens should also leave `MainAppWindow` cleared.

The turning kind of `BM_MapFrame` sets `engine.mView.mAngleZ` to `(step * 3) % 360` before each frame. The map picture it relies on is made before the loop, when `settleMap` waits for the worker and one more frame is presented. That picture belongs to the angle the view has at that moment, which is 0 in a default `ViewState`. The top comment promises new angles on every frame, with the last map picture painted turned, so the loop must never show the picture's own angle.

It does show that angle. At step 119 the expression gives 357, and at step 120 it gives 360 % 360, which is 0. With a view that starts at 0, that frame asks for exactly the view the picture was made for. `MapLayer` documents that a frame whose view the picture fits simply paints it, while a frame of another view paints it moved and turned. So one frame in 120 is of the other sort, and its time goes into the turning average.

The effect is small per frame but awkward, because the number of iterations is chosen by the benchmark library from the measured speed. A short run of fewer than 120 frames contains no such frame and a longer one does, so two builds can be compared on slightly different work. Nothing in the output says so.

I could change the step from 3 degrees to something else, but any whole-degree step starting from the picture's angle returns to it sooner or later. Making a new picture elsewhere before the loop would only move the problem. The neat way is to use the remainder: 360 is a multiple of three, so an angle that starts one degree off the picture's angle and advances by three never lands on it. The angle becomes `(rest + 1 + step * 3) % 360`. From a resting angle of 0, step 1 gives 4, step 119 gives 358, step 120 gives 1 and step 121 gives 4 again. The turn still advances three degrees per frame and still visits 120 angles.

I read the resting angle from `engine.mView.mAngleZ` after the settled frame instead of assuming 0. Opening a track or a map may set the view, and the argument about remainders holds for any whole starting angle as long as the same value is used in the formula. The rest-after-turn kind uses the same angles. It is not affected by the wrap in the same way, since each of its pictures is made at the angle of its own step, but there is no reason for two formulas.

Arithmetic alone leaves the benchmark trusting that its frames are what it calls them. `MapLayer::atRest()` tells whether the picture fits the frame begun last, which is precisely the distinction between the kinds. A turning frame must not be at rest, while the frame after a settled turn and a pan within the picture must be. I check this after every timed frame and stop with `SkipWithError` and a `break` when it does not hold. The check reads one flag, so its cost inside the timed region is negligible beside a whole frame. A counter of mismatched frames would be another option, but a number nobody reads is weaker than a row that fails.

Two more places deserve the same check. Before the loop, the settled frame has to show the picture, otherwise the turning kind has nothing to turn and might time geometry drawn directly. In the rest-after-turn kind, the untimed turning frame has to need a new picture, otherwise the timed frame shows one that was already there. That second error occurs while timing is paused, which is fine, because `SkipWithError` may be called with the timer stopped and the loop is left at once.

These new ways out make an existing weakness more important. `MainAppWindow` is cleared by a single statement at the end of the function, after the counter. A return before that point, such as one for an extract without ways, goes around it, and the global keeps pointing at a window of an engine that is local to the run. The next kind then opens its own window with that stale pointer still in place. I do not know whether window creation reads it, but it should not have to be safe.

Repeating the assignment before each return would work until somebody adds another return. Instead, a small object opens the main window in its constructor and clears the pointer in its destructor. It is declared after `engine`, so it is destroyed first, and the pointer is cleared before the engine goes away, which is the order the present normal exit has. Leaving the loop by `break` ends the same way. Copying is deleted, since a copy would clear the pointer early.

What to verify is mostly what the benchmark now verifies itself: all three kinds should finish without an error, and the turning kind should do so with more than 120 iterations, so that the turn wraps at least once. A run with a missing extract should report its error for each kind and leave `MainAppWindow` null in between. The panning offsets, the `ways` counter and the registered arguments stay as they are. Turning times may shift slightly against earlier figures, because the frame at the picture's own angle is no longer among them.

@@ -1,10 +1,12 @@
 // The viewer's main window with the Liechtenstein extract under a track that
 // crosses it (1100 x 720, run under Xvfb by make bench): whole frames while
-// the view turns (new angles every frame: the last map picture is painted
-// turned, its names upright), the frame that shows the new picture once the
-// view rests, and frames that only pan within the picture. The picture itself
-// is rendered by the map's worker thread, outside the frame and outside the
-// CPU time reported here (bench_map_render times it).
+// the view turns (another angle every frame, never the one the last map
+// picture was made at: that picture is painted turned, its names upright),
+// the frame that shows the new picture once the view rests, and frames that
+// only pan within the picture. A run that presents a frame of another kind
+// than its own ends with an error. The picture itself is rendered by the
+// map's worker thread, outside the frame and outside the CPU time reported
+// here (bench_map_render times it).
 #include "bench_viewer.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,33 @@
 
 enum MapFrame { kTurning, kRestAfterTurn, kPanInCache };
 
+// The angle of frame `step` of a turn that starts at `rest`, the angle the
+// first picture is made at: three degrees further with every frame, and one
+// degree off, so that no full turn comes back to `rest` (360 is a multiple
+// of three).
+int turnedAngle(int rest, int step)
+{
+    return (rest + 1 + step * 3) % 360;
+}
+
+// Whether the frame presented last is one that `kind` times: a turning frame
+// paints a picture of another view, the others one that fits their own.
+bool isFrameOf(MapFrame kind, const RovantaEngine& engine)
+{
+    const bool fits = engine.map().atRest();
+    return kind == kTurning ? !fits : fits;
+}
+
+// The main window of one run. MainAppWindow is cleared on every way out of
+// the run; declared after the engine, this goes before the engine does.
+struct BenchMainWindow
+{
+    explicit BenchMainWindow(RovantaEngine& engine) { openMainWindow(engine); }
+    ~BenchMainWindow() { MainAppWindow = nullptr; }
+    BenchMainWindow(const BenchMainWindow&) = delete;
+    BenchMainWindow& operator=(const BenchMainWindow&) = delete;
+};
+
 // Waits until the view has rested long enough for its picture to be asked
 // for and the map's worker has no picture to make, and shows its last.
 void settleMap(RovantaEngine& engine)
@@ -53,7 +82,7 @@
         return;
     }
     RovantaEngine engine;
-    openMainWindow(engine);
+    BenchMainWindow window(engine);
     engine.adoptGpx(acrossTheCountry(), "across.gpx");
     engine.loadMap(kExtract);
     if (engine.map().ways().empty()) {
@@ -63,25 +92,37 @@
     engine.presentMainWindow();
     settleMap(engine);
     engine.presentMainWindow();
+    if (!engine.map().atRest()) {
+        state.SkipWithError("the settled view does not show its map picture");
+        return;
+    }
+    const int restAngle = engine.mView.mAngleZ;
     const MapFrame kind = static_cast<MapFrame>(state.range(0));
     int step = 0;
     for (auto _ : state) {
         ++step;
         if (kind == kTurning) {
-            engine.mView.mAngleZ = (step * 3) % 360;
+            engine.mView.mAngleZ = turnedAngle(restAngle, step);
         } else if (kind == kRestAfterTurn) {
             state.PauseTiming();
-            engine.mView.mAngleZ = (step * 3) % 360;
+            engine.mView.mAngleZ = turnedAngle(restAngle, step);
             engine.presentMainWindow();  // the turning frame
+            if (!isFrameOf(kTurning, engine)) {
+                state.SkipWithError("the turned view needs no new map picture");
+                break;
+            }
             settleMap(engine);
             state.ResumeTiming();
         } else {
             engine.mView.mPanX = (step % 2) ? 40.0 : 0.0;
         }
         engine.presentMainWindow();
+        if (!isFrameOf(kind, engine)) {
+            state.SkipWithError("a timed frame is not of the kind measured");
+            break;
+        }
     }
     state.counters["ways"] = static_cast<double>(engine.map().ways().size());
-    MainAppWindow = nullptr;
 }
 BENCHMARK(BM_MapFrame)
     ->ArgName("kind")
